The per-thread cache of opened FreeType faces closes its faces and its library by hand. There is one FT_Done_Face loop in the destructor and another call before an eviction, and nothing closes a newly opened face if a later step of building its entry throws. Correctness depends on remembering each of these places and their order. Please make ownership explicit, so that a cached face is closed whenever its entry goes away, while its bytes are still held and before the library is shut down. Lookup results, eviction order and the rule that callers finish with one face before requesting another must stay as they are.

ThreadFaces owns two kinds of FreeType object, the library and the faces opened from it, and both are held as raw pointers. OpenFace has no destructor of its own, as the comment above the eviction says, so dropping an entry does not close its face. The class makes up for that in two places: the destructor loops over faces_ calling FT_Done_Face before FT_Done_FreeType, and get() calls FT_Done_Face on the front entry before erasing it.

Both places are correct today, but they are easy to break. Anyone who adds another way to remove an entry has to know that an erase alone leaks the face. There is also a path that neither place covers. Once FT_New_Memory_Face succeeds, get() calls set_location, first_palette and colr_table, and these probably allocate vectors. If one of them throws std::bad_alloc, the local entry is destroyed, its hold on the font bytes is released, and the FT_Face stays open inside the library until FT_Done_FreeType runs.

The idiom that fits is std::unique_ptr with a custom deleter. The obvious first idea is to put an owning face handle inside OpenFace, but that struct is declared in the header and its face member is a plain FT_FaceRec_*. The painting code receives a const OpenFace* and probably reads that member directly, so I leave the struct alone and make the cache own whole entries instead. EntryPtr is a unique_ptr to an OpenFace whose deleter, CloseEntry, closes the face and then deletes the entry.

I also consider a small wrapper holding an OpenFace beside a separate face handle, kept by value in the vector. It has a trap. Members are destroyed in reverse order but move-assigned in declaration order, and erasing the front of a vector move-assigns the later elements forward. If the handle comes second so that destruction closes the face first, the assignment during erase replaces the old bytes before it closes the old face. Owning the entry through a single pointer avoids this, because the deleter fixes the order in one place: FT_Done_Face first, then the delete that releases data.

CloseEntry has to handle an entry whose face is still null. The entry is allocated before FT_New_Memory_Face is called, so when that call fails and get() returns nullptr, the deleter runs on an entry with no face. The deleter therefore checks for null before calling FT_Done_Face. A font that cannot be opened still yields nullptr and adds nothing to the cache.

The library gets the same treatment with LibraryPtr. FT_Init_FreeType writes through an FT_Library*, so the constructor uses a local variable and stores it in library_ only on success; the existing null test in get() then works unchanged. Shutdown order now follows from member order: library_ is declared before faces_, so the entries are destroyed first and FT_Done_FreeType runs last. That dependency is easy to disturb by reordering members, so the explanation that stood in the destructor moves next to the declarations. I keep the deleted copy operations, because they also suppress implicit moves, and a member-wise move assignment would replace the library before the faces.

Take a cache holding ids 3, 7 and 9 and a request for id 7. At present std::rotate moves whole OpenFace objects, the order becomes 3, 9, 7, and the caller gets the address of the third slot. A following request for id 3 gives 9, 7, 3, and the earlier pointer now refers to id 3. With owned entries the order after each request is the same, but only the pointers rotate, so the address handed out for id 7 still refers to id 7.

That stability is a side effect and I do not want to promise it. The header tells callers that the result is valid until the next call on the thread, and this has to stay true because a request for a new face can evict the entry somebody holds. The opening comment of the file does need correcting, since the pointer no longer refers into the vector itself; the reason to finish with one face first is now that the next request can close the entry.

The static_assert on OpenFace being nothrow movable also loses its purpose. It exists because a copy would leave an entry's reader looking at the old entry's bytes when the vector reorders or grows. An OpenFace now stays at one heap address for its whole life, and its table is built from its own colr there, so I remove the assertion. The price is one allocation per opened face, which is small beside opening a font.

A test should request more than kOpenFaces distinct faces on one thread, come back to the first one and check that its id, palette and colr are right. It should also check that bytes that are not a font give null and that a valid face still opens afterwards. Running these under a leak and address checker, with the thread ending inside the test, would pin down the closing order.

@@ -2,7 +2,7 @@
  * Opens faces in FreeType for the calling thread and keeps what colour painting needs from them:
  * the first palette, the COLR bytes and a reader over those bytes. A request goes to a
  * thread-local cache, which returns an entry it has or builds one, closing the oldest when full.
- * The returned pointer refers into a vector that the next request can reorder, so a caller must
+ * The returned pointer refers to an entry that the next request can close, so a caller must
  * finish with one face before asking for another.
  */
 #include "render/colr_faces.h"
@@ -20,10 +20,6 @@
 #include <type_traits>
 
 namespace sheetloom_render::colr {
-
-// Entries move when the cache reorders or grows; a copy instead of a move
-// would leave each entry's reader looking at the old entry's bytes.
-static_assert(std::is_nothrow_move_constructible_v<OpenFace> && std::is_nothrow_move_assignable_v<OpenFace>);
 
 namespace {
 
@@ -63,16 +59,26 @@
   FT_Set_Var_Blend_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data());
 }
 
+// Closes the face first, while the entry still holds the bytes FreeType reads.
+struct CloseEntry {
+  void operator()(OpenFace* entry) const {
+    // Null when FreeType could not open the bytes.
+    if (entry->face != nullptr) FT_Done_Face(entry->face);
+    delete entry;
+  }
+};
+using EntryPtr = std::unique_ptr<OpenFace, CloseEntry>;
+
+struct CloseLibrary {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, CloseLibrary>;
+
 class ThreadFaces {
  public:
   ThreadFaces() {
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-  }
-  ~ThreadFaces() {
-    // Faces go first: FT_Done_FreeType destroys those the library still owns, and closing them
-    // afterwards would touch freed memory.
-    for (OpenFace& f : faces_) FT_Done_Face(f.face);
-    if (library_ != nullptr) FT_Done_FreeType(library_);
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) == 0) library_.reset(library);
   }
   ThreadFaces(const ThreadFaces&) = delete;
   ThreadFaces& operator=(const ThreadFaces&) = delete;
@@ -81,37 +87,35 @@
     if (library_ == nullptr) return nullptr;
     // Only the id is compared, so one id has to stand for one set of bytes, one face index and one
     // variation location.
-    auto hit = std::find_if(faces_.begin(), faces_.end(), [&](const OpenFace& f) { return f.id == face.id; });
+    auto hit = std::find_if(faces_.begin(), faces_.end(), [&](const EntryPtr& f) { return f->id == face.id; });
     if (hit != faces_.end()) {
       // Most recently used last.
       std::rotate(hit, hit + 1, faces_.end());
-      return &faces_.back();
+      return faces_.back().get();
     }
     const std::span<const std::uint8_t> bytes = face.data.bytes();
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<FT_Long>::max())) return nullptr;
-    OpenFace entry;
-    entry.id = face.id;
-    entry.data = face.data;
-    if (FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), static_cast<FT_Long>(face.index),
-                           &entry.face) != 0)
+    EntryPtr entry(new OpenFace);
+    entry->id = face.id;
+    entry->data = face.data;
+    if (FT_New_Memory_Face(library_.get(), bytes.data(), static_cast<FT_Long>(bytes.size()),
+                           static_cast<FT_Long>(face.index), &entry->face) != 0)
       return nullptr;
-    set_location(entry.face, face.variation_location());
-    entry.palette = first_palette(entry.face);
-    entry.colr = colr_table(entry.face, bytes.size());
-    entry.table = Table(entry.colr, face.variation_location());
-    // Hits rotate to the back, so the front entry is the least recently used. OpenFace has no
-    // destructor of its own, so its face is closed by hand before the erase.
-    if (faces_.size() >= kOpenFaces) {
-      FT_Done_Face(faces_.front().face);
-      faces_.erase(faces_.begin());
-    }
+    set_location(entry->face, face.variation_location());
+    entry->palette = first_palette(entry->face);
+    entry->colr = colr_table(entry->face, bytes.size());
+    entry->table = Table(entry->colr, face.variation_location());
+    // Hits rotate to the back, so the front entry is the least recently used.
+    if (faces_.size() >= kOpenFaces) faces_.erase(faces_.begin());
     faces_.push_back(std::move(entry));
-    return &faces_.back();
+    return faces_.back().get();
   }
 
  private:
-  FT_Library library_ = nullptr;
-  std::vector<OpenFace> faces_;
+  // The library is declared first so that it is destroyed last: FT_Done_FreeType destroys the
+  // faces it still owns, and closing them afterwards would touch freed memory.
+  LibraryPtr library_;
+  std::vector<EntryPtr> faces_;
 };
 
 }  // namespace
